The widget helper in the input tests always puts its widget in the middle of the screen, so no test can place two widgets where a pointer can tell them apart. Rows of a list share their window and widget names and differ only in the parameter of the event key, and that situation needs coverage. With two widgets of the same name on screen, clicks, long presses and drags should be shown to arrive under the parameter of the widget that was touched. The shared long-press key should also be checked with a parameter that is not empty.

MakeWidget takes only a name. It builds a canvas of constant pixel size, adds a 200 x 200 rect to it and never sets a position, so every widget lands in the middle of the 540 x 960 screen. That suits a test with one widget, but a second call puts its widget exactly on top of the first, and a tap at kCentre can then reach only one of the two.

This matters because of how event keys are built. A key joins window, widget, parameter and type, and the parameter is what distinguishes several widgets with the same two names, as in the rows of a shop list. If a registration or a dispatch lost the parameter, those rows would share a key and each click would run the handlers of all of them. A test with a single widget and an empty parameter would still pass in that case.

The long-press key has a similar gap in its direct check. The loop over PressDown, PressUp and LongPress compares the key with "Map.Pet..LongPress", where the parameter is empty. InputUILongPressEvent has its own GetEventKey override, so the general key function being right says nothing about whether this override puts the parameter in its place.

The first step is to let a test place its widget. I give MakeWidget a second argument, an offset from the middle of the screen, which defaults to zero. Existing calls compile as they are and still get a centred widget. The offset goes to SetAnchoredPosition right after the size is set, and therefore before ForceUpdateCanvases applies the layout. Canvas units equal screen pixels here, so the offset can be read as pixels.

With numbers: MakeWidget("Item") covers x from 170 to 370 and y from 380 to 580, and today a second MakeWidget("Item") covers the same square. With an offset of {0, 250} the second widget covers the same x range but y from 630 to 830. That leaves 50 pixels between the two and keeps the upper one well inside the 960 pixel height. Its middle is (270, 730). I keep the offset and this point as kAbove and kAboveCentre next to kCentre, because three tests need them.

I considered putting both widgets on one canvas, which would mean splitting MakeWidget into a canvas part and a widget part. That touches more of the fixture and gains nothing here. Each call making its own canvas is harmless, because the canvas object carries no graphic of its own and so has nothing that could cover the other widget. Another option is to call the Dispatch functions directly with different parameters, but that skips the widget hooks, and those hooks are where a registration has to remember its own parameter.

For clicks, two buttons are registered as ShopWindow and Item with the parameters "1" and "2". The test checks the keys "ShopWindow.Item.1.Click" and "ShopWindow.Item.2.Click" in the returned info. It then taps the upper button before the lower one, so the expected calls, "second 2" and "first 1", do not simply follow the order of registration. Each handler writes its own label beside e.m_pram, which shows both that the right handler ran and that the event carries the right parameter.

Removal deserves a check in the same test, since a window may drop one row while the others stay. After first.RemoveListener(), a tap on the lower button must add nothing and a tap on the upper one must still add "second 2". If removal worked on the names alone, the second row would fall silent and the final comparison would fail.

For long presses, both acceptors share one reporting lambda that records the type name and the key. Only the upper widget is held, for 90 frames, which is the 1.5 seconds that probably already serves as the long case in this suite. The expected calls are PressDown, LongPress and PressUp, all with "Map.Pet.2.LongPress". The comparison covers the whole list, so a report from the lower acceptor under parameter "1" would fail it as well.

Begin, drag and end each have their own registration class and dispatch function, so the parameter could go missing in any one of them. The upper acceptor therefore gets all three listeners, and the lower one gets a drag listener under "1". The drag moves 100 pixels to the right in 10 frames. I do not pin the number of drag reports in between, because it depends on when the event system decides that a drag has begun. The test asks for at least three calls, with BeginDrag first, EndDrag last, a "Map.Pet.2.Drag" somewhere among them and no "Map.Pet.1.Drag" at all.

The direct key check needs some care with caching. After the loop, the event still holds the key that EventKey computed in the last pass. If I set m_pram to "3" and called EventKey again, I would get "Map.Pet..LongPress" back, which is correct behaviour for the cache but proves nothing about the parameter. GetEventKey computes the key from the fields each time, so it is the call to use, and it should give "Map.Pet.3.LongPress". I set the type to PressUp first, so the check also shows that the shared ending holds with a parameter present. Placing this after the loop keeps the parameter out of the three existing passes.

Two comments in the fixture stop being true once a widget can move. The one giving the covered pixel range has to say that it applies to a widget without an offset, and so does the one that calls kCentre the middle of the widget. The existing checks stay as they are, and no header has to change, since SetAnchoredPosition and the proxy functions are already declared.

@@ -31,25 +31,31 @@
         FrameworkTest::SetUp();
     }
 
-    // A 200 x 200 widget in the middle of a pixel-sized canvas (screen 540 x 960).
-    engine::GameObject* MakeWidget(const std::string& name) {
+    // A 200 x 200 widget on a pixel-sized canvas of its own (screen 540 x 960). Its middle lies
+    // `offset` pixels away from the middle of the screen.
+    engine::GameObject* MakeWidget(const std::string& name, engine::Vec2 offset = {}) {
         auto* canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->AddComponent<engine::RectTransform>();
         auto* canvas = canvasGo->AddComponent<engine::Canvas>();
-        // With constant pixel size, canvas units equal screen pixels. The widget therefore covers
-        // x from 170 to 370 and y from 380 to 580 on the 540 x 960 screen.
+        // With constant pixel size, canvas units equal screen pixels. A widget without an offset
+        // therefore covers x from 170 to 370 and y from 380 to 580 on the 540 x 960 screen.
         canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
         auto* go = engine::GameObject::Create(name, canvasGo->transform());
         auto* rect = go->AddComponent<engine::RectTransform>();
         rect->SetSizeDelta({200, 200});
+        rect->SetAnchoredPosition(offset);
         go->AddComponent<engine::Image>();
         // Applies the layout at once, so a test can send pointer input straight after this call
         // without stepping a frame first.
         engine::Canvas::ForceUpdateCanvases();
         return go;
     }
-    // Half of the 540 x 960 screen, which is the middle of the widget built above.
+    // Half of the 540 x 960 screen, which is the middle of a widget built without an offset.
     static constexpr engine::Vec2 kCentre{270, 480};
+    // An offset that keeps a second widget clear of the centred one (y from 630 to 830), and the
+    // middle of that second widget.
+    static constexpr engine::Vec2 kAbove{0, 250};
+    static constexpr engine::Vec2 kAboveCentre{270, 730};
 
     std::vector<std::string> calls;
 };
@@ -88,6 +94,11 @@
         e.m_type = t;
         EXPECT_EQ(e.EventKey(), "Map.Pet..LongPress");
     }
+    // The parameter has its place in the shared key too. GetEventKey computes the key again,
+    // whereas EventKey would return the one cached by the last pass.
+    e.m_type = InputUIEventType::PressUp;
+    e.m_pram = "3";
+    EXPECT_EQ(e.GetEventKey(), "Map.Pet.3.LongPress");
 }
 
 // Fixes the order of the stages. W.B has its own key and stays silent, while the every-event
@@ -182,6 +193,29 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Rows of a list share the window and widget names and differ only in the parameter. Each button
+// reaches its own handler, and undoing one row leaves the other registered.
+TEST_F(InputDispatch, ButtonsOfOneNameAreToldApartByTheirParameter) {
+    auto* lower = MakeWidget("Item")->AddComponent<engine::Button>();
+    auto* upper = MakeWidget("Item", kAbove)->AddComponent<engine::Button>();
+    auto first = InputUIEventProxy::GetOnClickListener(lower, "ShopWindow", "Item", "1", [&](InputUIOnClickEvent& e) {
+        calls.push_back("first " + e.m_pram);
+    });
+    auto second = InputUIEventProxy::GetOnClickListener(upper, "ShopWindow", "Item", "2", [&](InputUIOnClickEvent& e) {
+        calls.push_back("second " + e.m_pram);
+    });
+    EXPECT_EQ(first.eventKey, "ShopWindow.Item.1.Click");
+    EXPECT_EQ(second.eventKey, "ShopWindow.Item.2.Click");
+    engine::Automation::Tap(kAboveCentre);
+    engine::Automation::Tap(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "first 1"}));
+
+    first.RemoveListener();
+    engine::Automation::Tap(kCentre);
+    engine::Automation::Tap(kAboveCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "first 1", "second 2"}));
+}
+
 // The switch is shared by all proxies. An event sent while it is off is dropped, not queued: the
 // scroll by 5 never appears, even after switching back on.
 TEST_F(InputDispatch, SwitchedOffProxiesDispatchNothing) {
@@ -233,6 +267,24 @@
     EXPECT_LT(reportedAt, 1.05f);
 }
 
+// Of two acceptors with one name only the held one reports, and all three of its reports arrive
+// under the key with its own parameter.
+TEST_F(InputDispatch, LongPressReportsCarryTheParameterOfTheHeldWidget) {
+    auto* lower = MakeWidget("Pet")->AddComponent<LongPressAcceptor>();
+    auto* upper = MakeWidget("Pet", kAbove)->AddComponent<LongPressAcceptor>();
+    auto report = [&](InputUILongPressEvent& e) {
+        calls.push_back(InputUIEventTypeName(e.m_type) + (" " + e.EventKey()));
+    };
+    auto first = InputUIEventProxy::GetLongPressListener(lower, "Map", "Pet", "1", report);
+    auto second = InputUIEventProxy::GetLongPressListener(upper, "Map", "Pet", "2", report);
+    engine::Automation::Press(kAboveCentre);
+    rt().Step(90);
+    engine::Automation::Release(kAboveCentre);
+    rt().Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PressDown Map.Pet.2.LongPress", "LongPress Map.Pet.2.LongPress",
+                                               "PressUp Map.Pet.2.LongPress"}));
+}
+
 TEST_F(InputDispatch, DragAcceptorForwardsPointerData) {
     auto* acceptor = MakeWidget("Pet")->AddComponent<DragAcceptor>();
     // Filled by the begin and end handlers only, so its last entry is the position at which the
@@ -264,6 +316,23 @@
     // Each handler slot converts to true while something is attached, so this fails if even one of
     // the three removals left its callback behind.
     EXPECT_FALSE(acceptor->m_OnBeginDrag || acceptor->m_OnDrag || acceptor->m_OnEndDrag);
+}
+
+// Begin, drag and end are registered separately, so each of them has to pass the parameter on.
+TEST_F(InputDispatch, DragReportsCarryTheParameterOfTheDraggedWidget) {
+    auto* lower = MakeWidget("Pet")->AddComponent<DragAcceptor>();
+    auto* upper = MakeWidget("Pet", kAbove)->AddComponent<DragAcceptor>();
+    auto report = [&](InputUIEventBase& e) { calls.push_back(e.EventKey()); };
+    auto other = InputUIEventProxy::GetOnDragListener(lower, "Map", "Pet", "1", report);
+    auto begin = InputUIEventProxy::GetOnBeginDragListener(upper, "Map", "Pet", "2", report);
+    auto drag = InputUIEventProxy::GetOnDragListener(upper, "Map", "Pet", "2", report);
+    auto end = InputUIEventProxy::GetOnEndDragListener(upper, "Map", "Pet", "2", report);
+    engine::Automation::Drag(kAboveCentre, {kAboveCentre.x + 100, kAboveCentre.y}, 10);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "Map.Pet.2.BeginDrag");
+    EXPECT_EQ(calls.back(), "Map.Pet.2.EndDrag");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Map.Pet.2.Drag"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Map.Pet.1.Drag"), calls.end());
 }
 
 // The fields of the base event come first and the drag fields last. The type is written by name
